Several mouse driver tests still pass when the driver is wrong, because the result they expect is already in place before the call under test. Make these checks able to fail:

- a reset with an unusual range
- the services that must change no register
- the sensitivity cap, for all three values
- the button state in the press and release data once a press has ended
- the show counter, including after a reset
- a machine without a driver, for services 0 to 21h

Two quick clicks between queries being reported as one press is stated in a comment but needs its own test. The driver itself stays as it is.

The common fault here is that a check compares the driver's answer with a value that is present whether or not the driver did its work. Such a check is green for a correct driver and equally green for one that skipped the step. I want each of these tests to start from a state that differs from the expected one, so that only the driver can bring the expected value about.

The clearest case is ResetPositionStaysInsideARangeAwayFromZero. It sets the range 400 to 639 across and -50 to -10 down, resets, and expects (400, -10). A fresh driver holds the position at (320, 100), and services 7 and 8 move the position into the range they set. So 320 becomes 400 and 100 becomes -10 before service 0 is called at all. A reset that left the position alone would pass.

The fix is to move the pointer to (600, -40) first, which is inside the range and away from the expected corner, and to assert that it got there. The correct reset computes (639 + 1) / 2 = 320, which is pulled up to 400, and (-10 + 1) / 2 = -4, which is pulled down to -10. The expected result is still (400, -10), but a reset that moves nothing now gives (600, -40) and fails. I also run the case for service 21h, which is the software reset and is documented to reset the driver as service 0 does. The comment only speaks of a range that starts too high, while the vertical range here ends too low, so I reword it to cover both.

CursorShapesAndExclusionAreaChangeNoRegister has the same fault in another form. It copies `regs` into `out` before calling `int86`, and then expects `out` to equal `regs`. If the call never stored an answer, the copy made by the test would satisfy the comparison. It also compares with `regs` after the call, so a change made in both records would go unnoticed.

I give this check a record of its own that starts at zero, with AX set to the complement of the service number, and I compare against a copy taken before the call. The complement matters for service 0, where a zeroed AX would already be the expected value. BX, CX, DX, SI and DI are passed as non-zero values, so zero is a good starting point for them. `int86` is declared to store the answer in `out`, so a correct call fills these fields and passes.

The test for a machine without a driver needs exactly the same check, so I put it in one helper, `expect_registers_untouched`, instead of writing the register setup twice. At present that test tries services 0, 3 and 21h only, looks at AX to DX, and has no trace to say which service failed. A stray answer from service 4 or 0Bh would go unseen. With the helper it can walk through all services from 0 to 21h, look at SI and DI as well, and name the failing service through `SCOPED_TRACE`. The configuration without a driver promises that nothing answers interrupt 33h, so the wider range asks for nothing new.

In the shortest-press loop, only service 3 is queried every millisecond. The state word of the press data is compared before the loop begins, at a moment when the button is reported down. A driver whose services 5 and 6 kept answering 02h long after the press had ended would therefore pass. I query services 3, 5 and 6 in each round and hold all three to the same expectation. Service 3 answers the buttons in BX and the other two answer them in AX.

That loop needs some care, since every interrupt call costs machine time. If I computed `down` once per round, the end of the press could fall between the first and the third query. I therefore read the time again before each query, and I also move the host's release inside the inner loop. For the press held for three times the shortest press, the release then happens before any query at or after that moment, and the expected value always matches what the host has done. The failure message now gives the service and the time at which the query was made, where it used to read the clock after the call.

The comment above APressAfterAReportedOneIsReportedAgain opens with the rule that two presses between two queries are one longer press. That test is about a press that follows a reported one, so I give the rule a test of its own and move the sentence there. The new test clicks the right button twice, lets two shortest presses go by without a query, and then asks.

The expected answers are 02h at the first query, 02h still one millisecond before the shortest press has passed, and 0 once it has passed. A driver that played the two clicks back one after the other would still answer 02h at that last point. Services 5 and 6 must each count 2, and a second query must give 0, because a query starts the count again. I use the right button on purpose: its number, 1, goes in through BX, which is also where the count comes back. With the left button the 0 passed in would equal the 0 expected, and the new test would repeat the fault I am removing.

The sensitivity test sets 10, 200 and 100 and reads back 10, 100 and 100. Only the middle value is above the cap. The first is far below it and the third sits exactly on it, so a driver that capped nothing but CX would pass. For example, setting 101, 99 and FFFFh must give 100, 99 and 100, while such a driver would give 101, 99 and FFFFh. I turn the single call into a small table in which each of the three values appears above 100, at 100 and at 99. The present triple stays as the first row, and the value FFFFh also catches a comparison made on signed words.

In ShowHideAndThresholdAreKept, the last word on the cursor is that it is not shown after two hides and one show. A driver that never showed the cursor again would satisfy that. One further show must bring it back, because the counter then reaches 0. After that I reset with each of the two services while the cursor is shown and expect it hidden, then show it once and expect it visible. The counter is documented as -1 after a reset and shown at 0, so both expectations follow from it.

I considered strengthening `expect_position` or the `int33` wrapper instead, as a central place. That would not help, since the fault lies in the state each test sets up before the call, and the shared helpers have no knowledge of it. I also leave out expectations that the interface does not settle, such as the position reported by services 5 and 6 when their count is 0.

Every expectation that exists today is kept, either as it is or with different register values that test the same thing. The driver, the machine and the test support code need no change. What remains to be confirmed is a run of the whole test program, in particular the shortest-press loop, which now makes three times as many calls per round.

@@ -14,6 +14,25 @@
 
 uint16_t word(int value) { return static_cast<uint16_t>(value); }
 int16_t signed_word(uint16_t value) { return static_cast<int16_t>(value); }
+
+// Expects `service` to leave AX, BX, CX, DX, SI and DI as passed in. The answer goes to a record
+// that starts out different, so an answer that is never stored fails too.
+void expect_registers_untouched(uint16_t service) {
+  SCOPED_TRACE(service);
+  REGS regs{};
+  regs.x.ax = service;
+  regs.x.bx = 0x1234;
+  regs.x.cx = 0x5678;
+  regs.x.dx = 0x9ABC;
+  regs.x.si = 0xDEF0;
+  regs.x.di = 0x0FED;
+  const REGS passed = regs;
+  REGS out{};
+  out.x.ax = word(~service);
+  platform::int86(0x33, &regs, &out);
+  EXPECT_EQ(out.x.ax, service);
+  kivtest::expect_registers_kept(passed, out);
+}
 
 class MouseDriverTest : public kivtest::MachineTest {
  protected:
@@ -51,12 +70,18 @@
   }
 }
 
-// Where the range starts above (max + 1) / 2, the position still lands inside it.
+// Where (max + 1) / 2 lies outside the range, a reset puts the position at the nearest end.
 TEST_F(MouseDriverTest, ResetPositionStaysInsideARangeAwayFromZero) {
-  int33(7, 0, 400, 639);
-  int33(8, 0, word(-50), word(-10));
-  int33(0);
-  expect_position(400, -10);
+  for (uint16_t service : {uint16_t{0x00}, uint16_t{0x21}}) {
+    SCOPED_TRACE(service);
+    int33(7, 0, 400, 639);
+    int33(8, 0, word(-50), word(-10));
+    // Setting the range may already have clamped the position to where the reset puts it.
+    m->mouse().move_to(600, -40);
+    expect_position(600, -40);
+    int33(service);
+    expect_position(400, -10);
+  }
 }
 
 TEST_F(MouseDriverTest, RangesClampThePositionAndSwapMinAndMax) {
@@ -130,17 +155,46 @@
     for (int64_t at = m->now_ns(); at < pressed + c.down_until_ns + 4 * kShortest;
          at += 1'000'000) {
       m->advance_to(at);
-      if (c.held_ns >= 0 && m->now_ns() >= pressed + c.held_ns) mouse.set_buttons(0x00);
-      const bool down = m->now_ns() < pressed + c.down_until_ns;
-      const uint16_t reported = int33(3).x.bx;
-      ASSERT_EQ(reported, down ? 0x02 : 0x00) << "at " << (m->now_ns() - pressed) << " ns";
+      // Service 3 answers the buttons in BX, the press and release data in AX. Each call takes
+      // machine time, so the time is read again for each.
+      for (uint16_t service : {uint16_t{3}, uint16_t{5}, uint16_t{6}}) {
+        const int64_t now = m->now_ns();
+        if (c.held_ns >= 0 && now >= pressed + c.held_ns) mouse.set_buttons(0x00);
+        const bool down = now < pressed + c.down_until_ns;
+        const REGS regs = int33(service, 1);
+        ASSERT_EQ(service == 3 ? regs.x.bx : regs.x.ax, down ? 0x02 : 0x00)
+            << "service " << service << " at " << (now - pressed) << " ns";
+      }
     }
   }
 }
 
-// Two presses between two queries of the program are one longer press; a press after one that
-// has been reported is timed anew, even while the first is still latched. The driver counts
-// every press and release.
+// Two presses between two queries of the program are one longer press, timed from the query that
+// reports it. The driver counts both, and a query of the count starts it again.
+TEST_F(MouseDriverTest, TwoPressesBetweenQueriesAreReportedAsOne) {
+  constexpr int64_t kShortest = platform::MouseDriver::kShortestPressNs;
+  platform::MouseDriver& mouse = m->mouse();
+  for (int i = 0; i < 2; ++i) {
+    mouse.set_buttons(0x02);
+    mouse.set_buttons(0x00);
+  }
+  m->advance_to(m->now_ns() + 2 * kShortest);
+  const int64_t first = m->now_ns();
+  EXPECT_EQ(int33(3).x.bx, 0x02);
+  m->advance_to(first + kShortest - 1'000'000);
+  EXPECT_EQ(int33(3).x.bx, 0x02);
+  m->advance_to(first + kShortest);
+  EXPECT_EQ(int33(3).x.bx, 0x00);
+  // The right button: its number in BX differs from both counts expected there.
+  for (uint16_t service : {uint16_t{5}, uint16_t{6}}) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(int33(service, 1).x.bx, 2);
+    EXPECT_EQ(int33(service, 1).x.bx, 0);
+  }
+}
+
+// A press after one that has been reported is timed anew, even while the first is still latched.
+// The driver counts every press and release.
 TEST_F(MouseDriverTest, APressAfterAReportedOneIsReportedAgain) {
   constexpr int64_t kShortest = platform::MouseDriver::kShortestPressNs;
   platform::MouseDriver& mouse = m->mouse();
@@ -210,27 +264,30 @@
   EXPECT_EQ(regs.x.bx, 50);
   EXPECT_EQ(regs.x.cx, 50);
   EXPECT_EQ(regs.x.dx, 50);
-  int33(0x1A, 10, 200, 100);
-  regs = int33(0x1B);
-  EXPECT_EQ(regs.x.bx, 10);
-  EXPECT_EQ(regs.x.cx, 100);
-  EXPECT_EQ(regs.x.dx, 100);
+  // Each of the three is set above the cap, at it and just below it.
+  struct Case {
+    uint16_t x, y, threshold;
+    uint16_t want_x, want_y, want_threshold;
+  };
+  const Case cases[] = {
+      {10, 200, 100, 10, 100, 100},
+      {101, 99, 0xFFFF, 100, 99, 100},
+      {99, 100, 101, 99, 100, 100},
+      {100, 101, 99, 100, 100, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.threshold);
+    int33(0x1A, c.x, c.y, c.threshold);
+    regs = int33(0x1B);
+    EXPECT_EQ(regs.x.bx, c.want_x);
+    EXPECT_EQ(regs.x.cx, c.want_y);
+    EXPECT_EQ(regs.x.dx, c.want_threshold);
+  }
 }
 
 TEST_F(MouseDriverTest, CursorShapesAndExclusionAreaChangeNoRegister) {
   for (uint16_t service : {uint16_t{0x09}, uint16_t{0x0A}, uint16_t{0x10}}) {
-    SCOPED_TRACE(service);
-    REGS regs{};
-    regs.x.ax = service;
-    regs.x.bx = 0x1234;
-    regs.x.cx = 0x5678;
-    regs.x.dx = 0x9ABC;
-    regs.x.si = 0xDEF0;
-    regs.x.di = 0x0FED;
-    REGS out = regs;
-    platform::int86(0x33, &regs, &out);
-    EXPECT_EQ(out.x.ax, service);
-    kivtest::expect_registers_kept(regs, out);
+    expect_registers_untouched(service);
   }
 }
 
@@ -245,6 +302,16 @@
   int33(2);
   int33(1);
   EXPECT_FALSE(mouse.cursor_shown());
+  int33(1);  // hidden twice, so it takes showing twice
+  EXPECT_TRUE(mouse.cursor_shown());
+  // A reset hides a shown cursor, and one showing brings it back.
+  for (uint16_t service : {uint16_t{0x00}, uint16_t{0x21}}) {
+    SCOPED_TRACE(service);
+    int33(service);
+    EXPECT_FALSE(mouse.cursor_shown());
+    int33(1);
+    EXPECT_TRUE(mouse.cursor_shown());
+  }
   int33(0x13, 0, 0, 0x7FFF);
   EXPECT_EQ(mouse.double_speed_threshold(), 0x7FFF);
 }
@@ -258,12 +325,8 @@
 };
 
 TEST_F(NoMouseDriverTest, NothingAnswers) {
-  for (uint16_t service : {uint16_t{0x00}, uint16_t{0x03}, uint16_t{0x21}}) {
-    const REGS regs = int33(service, 0x1111, 0x2222, 0x3333);
-    EXPECT_EQ(regs.x.ax, service);
-    EXPECT_EQ(regs.x.bx, 0x1111);
-    EXPECT_EQ(regs.x.cx, 0x2222);
-    EXPECT_EQ(regs.x.dx, 0x3333);
+  for (uint16_t service = 0x00; service <= 0x21; ++service) {
+    expect_registers_untouched(service);
   }
 }
 
